The codec test no longer matches the codec it checks. It compares the result of encodeDocument directly with a byte array, although that result now carries bytes together with the positions of unencodable characters. It also expects a Latin-1 document to take a euro sign as UTF-8 bytes, and a stray byte after a UTF-8 byte-order mark to force Latin-1. Bring the test in line with the codec's declared behaviour, and cover UTF-8, UTF-16 and UTF-32 files that start with a mark, including the decoded text, so that a lost mark or mixed encodings are caught.

The round trip ends by comparing encodeDocument(decoded.text, decoded.encoding) with bytes, as if the encoder returned a QByteArray. It returns an EncodedText, which holds the bytes, a list called unencodable and an ok() helper. That struct has no comparison with QByteArray, so the test should not even compile against the codec. Reading the bytes member would fix the types, but the old expectations behind those comparisons are also out of date, so I want to settle them one by one.

The first is the byte-order mark. DecodedText keeps it in the byteOrderMark flag and never in the text, and the encoder writes it only when asked. The two-argument call leaves that argument at its default of false. For the input EF BB BF E9, the mark would therefore be missing from the output even with the types corrected. The overload that takes the whole DecodedText passes the flag along, so the round trip should use it. That is also the natural way to save a document that was just opened.

The second is the row "bom then latin1", which expects Latin-1 for those same four bytes. The codec's contract looks for a mark first, tries UTF-8 validity only without one, and uses the fallback last. The mark therefore decides for UTF-8, and E9, which is an incomplete sequence, is kept in the text as the lone surrogate U+DCE9. The row has to expect UTF-8, and the introductory comment must limit the Latin-1 rule to files without a mark. The bytes still have to come back unchanged, so the strict part of the check remains.

The third is the Latin-1 document with typed characters. Today it starts from "gr\xfc\r\n", appends a euro sign, an emoji and an x, and expects E2 82 AC F0 9F 98 80 78 after the Latin-1 bytes. Such a file mixes two encodings and would read back as neither. The contract now reports the characters that do not fit and declares the bytes incomplete, so the test should require ok() to be false and the first reported position to be the euro sign. The slot name says that the typed characters are kept, which is no longer the point, so it should speak of reporting them.

I do not want to lose what the old assertion covered. Typing é and x into the Latin-1 document is still legitimate, and the result should be "gr\xfc\r\n" followed by E9 78. This shows that the bytes read earlier keep their Latin-1 form. Encoding the same text with the euro sign and emoji as UTF-8 should give C3 BC for the ü, C3 A9 for the é, and then the familiar E2 82 AC and F0 9F 98 80. The UTF-8 expectation therefore survives, but for a document that is entirely UTF-8.

For the reported position, I record the text length just before the euro sign is appended. The text then holds the five characters read plus é and x, so the expected position is 7. I check only the first entry of unencodable, because the contract promises only the first few positions. The emoji takes two UTF-16 code units, and I would rather not fix how it is listed without a stated rule for it.

Marks deserve a table of their own, because a round trip alone can hide a wrong reading. If FF FE 68 00 69 00 were decoded as Latin-1, it would still encode back to the same bytes, yet the user would see garbage. Each row therefore states the encoding and the expected text, here UTF-16LE and "hi". The most delicate row is UTF-32LE, whose mark FF FE 00 00 begins with the UTF-16LE mark. With 68 00 00 00 after it, the text must be "h", not a NUL followed by more characters.

I considered an extra column for the mark in the existing round-trip table. It would touch rows that have nothing to do with marks, and it still would not check the text. In the round trip it is enough to compare byteOrderMark with whether the input starts with EF BB BF, which also catches a mark that is claimed where none exists. The separate table then requires the flag to be true for all of its inputs.

The byte arrays with embedded NULs need explicit lengths, since the plain constructor stops at the first NUL. The round-trip and mark checks test ok() before comparing bytes, so an encoder that wrongly rejects a kept byte fails with a clear cause. The expected values follow from the codec's stated contract, and running the test still has to confirm that the implementation honours it.

@@ -2,7 +2,8 @@
  * Checks that decodeDocument chooses UTF-8 or Latin-1 for a file's bytes, and that encodeDocument
  * turns the decoded text back into exactly the same bytes, so opening and saving an unedited
  * document changes nothing. The rows expect valid UTF-8 to decode as UTF-8, with or without a BOM.
- * Any invalid sequence sends the whole file to Latin-1.
+ * Without a BOM, any invalid sequence sends the whole file to Latin-1. With one, the encoding that
+ * the BOM names stands, and bytes it cannot read are kept in the text as lone surrogates.
  */
 #include "core/DocumentCodec.h"
 
@@ -16,7 +17,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
-    void latin1DocumentKeepsTypedCharacters();
+    void byteOrderMark_data();
+    void byteOrderMark();
+    void latin1DocumentReportsTypedCharacters();
 };
 
 void TestDocumentCodec::roundTrip_data()
@@ -43,7 +46,8 @@
     QTest::newRow("truncated sequence") << QByteArray("abc\xe2\x82") << latin1;
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << latin1;
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << latin1;
-    QTest::newRow("bom then latin1") << QByteArray("\xef\xbb\xbf\xe9") << latin1;
+    // The BOM decides before validity is looked at, so this one stays UTF-8 with a kept byte.
+    QTest::newRow("bom then latin1") << QByteArray("\xef\xbb\xbf\xe9") << utf8;
     // All 256 byte values in order must survive the Latin-1 path.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -57,18 +61,56 @@
     QFETCH(int, encoding);
     const DecodedText decoded = decodeDocument(bytes);
     QCOMPARE(int(decoded.encoding), encoding);
-    QCOMPARE(encodeDocument(decoded.text, decoded.encoding), bytes);
+    QCOMPARE(decoded.byteOrderMark, bytes.startsWith("\xef\xbb\xbf"));
+    const EncodedText encoded = encodeDocument(decoded);
+    QVERIFY(encoded.ok());
+    QCOMPARE(encoded.bytes, bytes);
 }
 
-void TestDocumentCodec::latin1DocumentKeepsTypedCharacters()
+void TestDocumentCodec::byteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf8") << QByteArray("\xef\xbb\xbfhi") << int(TextEncoding::Utf8) << QStringLiteral("hi");
+    QTest::newRow("utf8 kept byte") << QByteArray("\xef\xbb\xbf\xe9") << int(TextEncoding::Utf8) << QString(QChar(0xdce9));
+    QTest::newRow("utf16le") << QByteArray("\xff\xfeh\0i\0", 6) << int(TextEncoding::Utf16LE) << QStringLiteral("hi");
+    QTest::newRow("utf16be") << QByteArray("\xfe\xff\0h\0i", 6) << int(TextEncoding::Utf16BE) << QStringLiteral("hi");
+    // The UTF-32LE mark begins with the UTF-16LE one and must not be taken for it.
+    QTest::newRow("utf32le") << QByteArray("\xff\xfe\0\0h\0\0\0", 8) << int(TextEncoding::Utf32LE) << QStringLiteral("h");
+    QTest::newRow("utf32be") << QByteArray("\0\0\xfe\xff\0\0\0h", 8) << int(TextEncoding::Utf32BE) << QStringLiteral("h");
+}
+
+void TestDocumentCodec::byteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    const DecodedText decoded = decodeDocument(bytes);
+    QCOMPARE(int(decoded.encoding), encoding);
+    QVERIFY(decoded.byteOrderMark);
+    QCOMPARE(decoded.text, text);
+    const EncodedText encoded = encodeDocument(decoded);
+    QVERIFY(encoded.ok());
+    QCOMPARE(encoded.bytes, bytes);
+}
+
+void TestDocumentCodec::latin1DocumentReportsTypedCharacters()
 {
     DecodedText decoded = decodeDocument(QByteArray("gr\xfc\r\n"));
     QCOMPARE(decoded.encoding, TextEncoding::Latin1);
-    // Characters Latin-1 cannot hold, added after reading, must come out as UTF-8 bytes, while the
-    // bytes read earlier keep their Latin-1 form.
+    // Typed characters that Latin-1 holds go out in the same form as the bytes read earlier.
+    decoded.text += QStringLiteral("\u00e9x");
+    QCOMPARE(encodeDocument(decoded).bytes, QByteArray("gr\xfc\r\n\xe9x"));
+    // Characters Latin-1 cannot hold are reported by position instead of being written.
+    const qsizetype euroPosition = decoded.text.size();
     decoded.text += QStringLiteral("\u20ac\U0001F600x");
-    QCOMPARE(encodeDocument(decoded.text, decoded.encoding),
-             QByteArray("gr\xfc\r\n\xe2\x82\xac\xf0\x9f\x98\x80x"));
+    const EncodedText encoded = encodeDocument(decoded);
+    QVERIFY(!encoded.ok());
+    QCOMPARE(encoded.unencodable.first(), euroPosition);
+    // The same text fits when the whole document is written as UTF-8.
+    QCOMPARE(encodeDocument(decoded.text, TextEncoding::Utf8).bytes,
+             QByteArray("gr\xc3\xbc\r\n\xc3\xa9x\xe2\x82\xac\xf0\x9f\x98\x80x"));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentCodec)
